The word map benchmark always lays out its graph with sfdp, although the map options also accept neato and fdp. Comparing the programs on the same 2,000 and 5,000 term maps means editing the source and rebuilding. Let whoever runs the benchmark choose the program through the environment variable SYLVORA_BENCH_MAP_LAYOUT, with sfdp when it is unset or empty. An unsupported name should stop the benchmark with a clear message before the corpus is loaded. The result should say which program it measured, and a neato or fdp run must not overwrite the files kept from an sfdp run.

BM_WordMap fills a MapOptions with a Graphviz folder and a layout folder, but it leaves the algorithm field alone. That field defaults to "sfdp", so every run times sfdp. MapOptions documents "neato" and "fdp" as the other accepted values, so the map build already supports the comparison. The only thing missing is a way to ask for it from outside the benchmark.

I choose an environment variable because the file already takes its corpus size that way, through SYLVORA_BENCH_MAP_TWEETS. The obvious alternative is a second benchmark argument, or one registration per program. Either would change the benchmark names or add neato and fdp runs to every default run, and those programs are probably much slower than sfdp at 5,000 terms. With the variable, someone who sets nothing still gets the same two benchmarks with the same program.

The value needs checking in the benchmark itself. Without a check, a misspelt name would go into options.algorithm and would only matter at the layout stage, after the corpus has been indexed and the similarities computed. I therefore read the variable first in BM_WordMap, before BaseTermCount touches the corpus file, and call SkipWithError with the three accepted names. An empty value counts as unset, because a shell script that clears a variable often leaves it empty rather than removing it. The comparison is exact, so "Neato" is refused.

The layout folder also has to change. Its name is built only from the number of terms, and the comment there says that the DOT text and the layout stay in it so that sfdp can be timed or inspected alone. If neato wrote to the same folder, it would replace the files of the sfdp run, which are the ones somebody comparing the two wants to keep. I add the program's name to the folder for neato and fdp, and I keep the plain name for sfdp so that anyone who already looks there still finds the files.

Take the 2,000 term case with SYLVORA_BENCH_MAP_LAYOUT set to neato. The present lines ignore the variable, run sfdp and use the folder sylvora-bench-map-2000 under the temp folder. The new lines set options.algorithm to "neato", use sylvora-bench-map-2000-neato and label the result "neato". With the variable unset, the program is "sfdp" and the folder is still sylvora-bench-map-2000. With the value "dot", the present lines again run sfdp, whereas the new ones skip the benchmark with the message that the variable must be sfdp, neato or fdp.

A saved result must also show which program it belongs to, since the benchmark name stays the same. Counters hold numbers only, so I use the benchmark's label. I set it for sfdp as well, because a missing label would leave the reader guessing whether the variable had been noticed. This is the one visible difference in a default run: the result line gains the label "sfdp".

Two settings stay as they are. DefaultGraphvizFolder returns the folder of the first sfdp on PATH, and neato and fdp are normally installed beside it, so I keep using that folder and say so in the header comment. MapOptions also has a time limit for the layout, and I leave it at its default so that each program is held to the limit the application uses by default. A neato run at 5,000 terms may exceed that limit; the build then probably reports a layout failure rather than a time, which still has to be checked on a real run.

There is no unit test around a benchmark like this, so the checks are runs by hand. An unset and an empty variable should both give the label "sfdp" and the plain folder name. The values neato and fdp should each give their own label and a separate folder, with the sfdp files untouched. A wrong name should skip both sizes at once, without the wait for loading. The header comment has to stop promising an sfdp layout and describe the new variable next to the size variable.

@@ -1,6 +1,6 @@
 // The word map end to end over a generated "Twitter1.1" corpus of 100,000 tweets: the cosine
 // similarity of every pair of terms, the dense array, distances, the minimum spanning tree,
-// the DOT text and the sfdp layout (Graphviz from PATH), at 2,000 and 5,000 terms. Loading and
+// the DOT text and the layout (Graphviz from PATH), at 2,000 and 5,000 terms. Loading and
 // indexing happen once per size, outside the timing.
 //
 // The generator's own vocabulary gives about 800 terms at Min DF 20, so each tweet gets five
@@ -11,7 +11,9 @@
 // Counters: terms, links, seconds per stage, and the resident memory of this process before the
 // map build and at its peak during it. The layout program's own memory is not included (the
 // kernel's figure for a spawned child starts from the parent's peak, so it says nothing).
-// Size via SYLVORA_BENCH_MAP_TWEETS (default 100,000).
+// Size via SYLVORA_BENCH_MAP_TWEETS (default 100,000). Layout program via
+// SYLVORA_BENCH_MAP_LAYOUT: sfdp (default), neato or fdp, taken from the folder of the first
+// sfdp on PATH; the label of the result names it.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,35 @@
   return sylvora::bench::CachedCorpusFile(CorpusFormat::kTwitter11, TweetCount());
 }
 
+// The programs MapOptions::algorithm accepts; the first is the maps' own choice.
+constexpr const char* kLayoutPrograms[] = {"sfdp", "neato", "fdp"};
+
+// SYLVORA_BENCH_MAP_LAYOUT as it stands (it may name no known program); sfdp when unset or empty.
+std::string LayoutProgram() {
+  const char* chosen = std::getenv("SYLVORA_BENCH_MAP_LAYOUT");
+  return chosen == nullptr || *chosen == '\0' ? kLayoutPrograms[0] : chosen;
+}
+
+bool IsLayoutProgram(const std::string& program) {
+  return std::find(std::begin(kLayoutPrograms), std::end(kLayoutPrograms), program) !=
+         std::end(kLayoutPrograms);
+}
+
+// Where a run leaves its files: one folder per size and program, so that runs with different
+// programs can be compared afterwards. The default program has the plain name.
+std::filesystem::path LayoutFolder(int terms, const std::string& program) {
+  std::string name = "sylvora-bench-map-" + std::to_string(terms);
+  if (program != kLayoutPrograms[0]) name += "-" + program;
+  return std::filesystem::temp_directory_path() / name;
+}
+
 void BM_WordMap(benchmark::State& state) {
   const int wanted = static_cast<int>(state.range(0));
+  const std::string program = LayoutProgram();
+  if (!IsLayoutProgram(program)) {
+    state.SkipWithError("SYLVORA_BENCH_MAP_LAYOUT must be sfdp, neato or fdp");
+    return;
+  }
   const int base = sylvora::bench::BaseTermCount(CorpusFile());
   if (base < 0 || base > wanted) {
     state.SkipWithError("the corpus could not be indexed, or it has too many terms already");
@@ -57,9 +86,10 @@
   }
   sylvora::MapOptions options;
   options.graphvizFolder = sylvora::DefaultGraphvizFolder();
-  // The DOT text and the layout stay in the temp folder, to time or inspect sfdp alone.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("sylvora-bench-map-" + std::to_string(wanted));
+  options.algorithm = program;
+  state.SetLabel(program);
+  // The DOT text and the layout stay in the temp folder, to time or inspect the program alone.
+  const auto folder = LayoutFolder(wanted, program);
   std::filesystem::create_directories(folder);
   options.layoutFolder = folder.string();
   const std::int64_t before = sylvora::bench::StatusBytes("VmRSS");
